The place for a library near the host is drawn without looking at what is already mapped there, and only the library's end is kept above the room set aside for the heap. A library can therefore land partly or wholly in the heap's room, or be squeezed against an earlier library in a gap too small for it. The place should be drawn, still at random, from free space above the heap's room that can hold a library: 64 MiB where available, less as the range fills up. When not even 1 MiB is free in one piece, the library should load as plain dlopen maps it.

The purpose of the reservation is to leave one good hole below a chosen address, so that the system's top-down search puts the library right under it. The choice of that address, `top`, is the weak part. It is computed as `floor` plus a random number of pages, up to `ceiling`, and nothing in that expression looks at the mappings that have just been read. Whether there is any space beneath the address is left to luck.

The first problem is what `floor` bounds. It is the higher of the image end plus `HEAP_ROOM` and the heap's end plus `HEAP_ROOM_LEFT`, so the space below it is meant for the heap. But `top` is where the library's end will lie, and `top` may equal `floor`. In that case the whole library sits below `floor`, in the very room that the constant is supposed to protect. A draw a few pages higher leaves the library straddling the boundary.

The second problem appears once other libraries are mapped in the same range. If `top` falls inside an existing mapping, the loop that collects gaps moves `free` to that mapping's end, and the highest space left is whatever lies below the mapping. That may be a few pages or a lot. If it is too small, the system simply goes on to the next lower gap that fits, which may again be the heap's room or somewhere below the host.

Two example inputs make this concrete. Call the floor F, take 4 KiB pages, and let the ceiling be F + 0x40000000 with nothing mapped in between. A random value of 0 gives `top` = F today. A library of 0x32000 bytes then occupies F - 0x32000 to F, entirely in the heap's room. With a required room of 64 MiB the same value gives F + 0x4000000, and the library ends there, far above F.

For the second input, let an earlier library occupy F + 0x10000 to F + 0x90000, and let the random value be 0x20. Today `top` is F + 0x20000, inside that library, so the reservation starts at F + 0x90000. A new library of 0x32000 bytes ends at F + 0x10000 at best and begins at F - 0x22000, below the floor. Under the new rule the 0x10000 bytes below the earlier library do not qualify. The gap above it offers 0x3BF71 places, and the value 0x20 selects F + 0x40B0000.

So the draw has to run over places that are known to have free space beneath them. I list the free gaps between `floor` and `ceiling`, count the page-aligned tops in each gap that have the required room below them inside the same gap, and take the random number modulo the total. The result is then mapped back to a gap and a page within it. Because the room is counted from the gap's lower end, and no gap starts below `floor`, the whole hole of that size lies above the heap's room.

One alternative is to keep the present formula and draw again when the spot turns out badly. That needs either more random numbers or a way to stretch the one at hand, plus a limit on attempts, and it could still fail while a good gap exists. Counting places needs the single `nRandom` that is already read, always finds a place if there is one, and gives each qualifying place the same chance apart from the negligible bias of the modulo.

Another alternative is to read the library's own program headers and demand exactly its size. I decide against it. The callers pass a path that dlopen interprets, and dlopen may also map dependencies whose sizes the file does not state. Other threads' mappings land in the hole during the window as well. A fixed, generous room covers these cases without opening the file a second time on every load, and it adds no system calls.

The size of that room needs some care. 64 MiB is ample for a script module, but the range between floor and ceiling is at most about 1 GiB, and every library placed at random splits it further. With a few dozen libraries loaded, a gap of 64 MiB may no longer exist even though plenty of space is free. Refusing the near placement then would be a step back from what such programs get today. I therefore start at 64 MiB and halve the requirement until some gap satisfies it.

The halving stops at 1 MiB. Below that, a hole is probably too small for a module with its dependencies, and the library would slip into the heap's room again, which is what I want to prevent. If no gap of 1 MiB is left, `Make` returns false and the load takes the plain dlopen path, as it does for every other reason the hole cannot be made. This is a visible difference in a very crowded range: today such a load still gets a hole of some sort, wherever it happens to be.

A library larger than the room that was found is still possible. If its gap happens to be larger than the required room, the library may fit; otherwise the system puts it in the next lower gap that does fit, exactly as it does now. I say so at the constant, so that nobody reads the room as a guarantee for any size. The change makes the usual case right and leaves the oversized one no worse.

Collecting the gaps above `top` and collecting the gaps in which to draw it are the same walk over the sorted mappings, only with different bounds. I move the existing loop into a helper that takes the bounds, and use it for both. It returns nothing when the lower bound is not below the upper one. The separate test for `floor > ceiling` thus becomes unnecessary: no gaps means no places, and the draw reports that with 0, which cannot be a real top because `floor` is always far above it.

The page arithmetic holds at the edges. `floor` and `ceiling` are both rounded to pages, mappings are page-aligned, and both room sizes are multiples of the page size. A gap of exactly the required size offers one place, its upper end. When that end touches the next mapping, the walk above `top` steps over the mapping and starts the first reservation behind it. A `top` never exceeds `ceiling`, so the reach of 2 GiB holds as before. The mapping-count check after the walk still sees the same kind of list.

A test can replace `getrandom` through the edge table to fix the draw. With a value of 0, the library should lie above the heap's room instead of ending at its boundary. With several modules loaded in turn, each should be within 2 GiB of the host's code, and none should reach below the floor. A crowded range is harder to arrange, but a test could map no-access blocks there so that only gaps under 1 MiB remain, and check that the load still succeeds. The comments at the top of the code also need to describe the new choice and the new reason for falling back.

@@ -12,10 +12,12 @@
 // no access, MAP_NORESERVE, so no memory and no commit charge, only address
 // space (tens of terabytes take microseconds). The highest free space left
 // is then just below the chosen place, and the system maps the library
-// there. The place lies within 2 GiB of the host's code, above room for the
-// heap to grow into, and is drawn at random for each load, page by page:
-// the system still places the host at random, and the library lies at a
-// random distance from it.
+// there. The place lies within 2 GiB of the host's code and is drawn at
+// random for each load, page by page, among the places that have enough free
+// space right below them. That space lies above the room left for the heap
+// to grow into, so a library that fits it takes nothing from the heap and is
+// not pushed down by the libraries mapped before it. The system still places
+// the host at random, and the library lies at a random distance from it.
 //
 // MAP_FIXED_NOREPLACE refuses a reservation where anything is mapped, so no
 // existing mapping is ever touched, also one that another thread made after
@@ -31,8 +33,9 @@
 // mappings bottom-up (a stack without limit, the legacy layout), when an
 // address-space limit is set (a reservation counts against it, and another
 // thread's mapping could fail during the window), when the mapping count is
-// near the system's limit, when no place is left within reach, without a
-// random number, and on a kernel without MAP_FIXED_NOREPLACE (before Linux
+// near the system's limit, when no free gap within reach has room for a
+// library (HOLE_ROOM_LEAST), without a random number, and on a kernel
+// without MAP_FIXED_NOREPLACE (before Linux
 // 4.17 the address is only a hint; the first reservation that lands
 // elsewhere is taken back, and with it the rest).
 //
@@ -64,6 +67,13 @@
 // Left free below the room the main thread's stack may grow into (its limit
 // and the system's guard gap).
 const uintptr_t STACK_MARGIN = uintptr_t(256) << 20;
+// Free space wanted right below the chosen place: for the library, for those
+// it needs, and for what other threads map meanwhile. Where the libraries
+// mapped before leave no gap of that size, half of it will do, and so on down
+// to the least. A library that is larger than its gap goes to the next lower
+// one that holds it.
+const uintptr_t HOLE_ROOM = uintptr_t(64) << 20;
+const uintptr_t HOLE_ROOM_LEAST = uintptr_t(1) << 20;
 
 struct RANGE
 {
@@ -242,6 +252,55 @@
     return nPersonality != -1 && !(nPersonality & ADDR_COMPAT_LAYOUT) && !System().bLegacyLayout;
 }
 
+// The free gaps between lo and hi, in address order; none when lo >= hi.
+// The mapped ranges are in address order, too.
+std::vector<RANGE> FreeBetween(const std::vector<RANGE>& mapped, uintptr_t lo, uintptr_t hi)
+{
+    std::vector<RANGE> gaps;
+    for (const RANGE& r : mapped) {
+        if (lo >= hi)
+            break;
+        if (r.hi <= lo)
+            continue;
+        if (r.lo > lo)
+            gaps.push_back({lo, std::min(r.lo, hi)});
+        lo = r.hi;
+    }
+    if (lo < hi)
+        gaps.push_back({lo, hi});
+    return gaps;
+}
+
+// How many pages' ends in the gap have cbRoom of it below them.
+uintptr_t PlacesIn(const RANGE& gap, uintptr_t cbRoom, uintptr_t cbPage)
+{
+    const uintptr_t cb = gap.hi - gap.lo;
+    return cb < cbRoom ? 0 : (cb - cbRoom) / cbPage + 1;
+}
+
+// The hole's top, drawn with nRandom among all places up to ceiling that
+// have room for a library between them and floor; 0 when there is none.
+uintptr_t DrawTop(const std::vector<RANGE>& mapped, uintptr_t floor, uintptr_t ceiling, uintptr_t cbPage,
+                  uint64_t nRandom)
+{
+    const std::vector<RANGE> gaps = FreeBetween(mapped, floor, ceiling);
+    for (uintptr_t cbRoom = HOLE_ROOM; cbRoom >= HOLE_ROOM_LEAST; cbRoom /= 2) {
+        uintptr_t nPlaces = 0;
+        for (const RANGE& gap : gaps)
+            nPlaces += PlacesIn(gap, cbRoom, cbPage);
+        if (nPlaces == 0)
+            continue;
+        uintptr_t n = uintptr_t(nRandom % nPlaces);
+        for (const RANGE& gap : gaps) {
+            const uintptr_t nHere = PlacesIn(gap, cbRoom, cbPage);
+            if (n < nHere)
+                return gap.lo + cbRoom + n * cbPage;
+            n -= nHere;
+        }
+    }
+    return 0;
+}
+
 // The address space above a hole within reach of the host's code, reserved
 // while it lives.
 class CReservation
@@ -272,27 +331,15 @@
         const uintptr_t floor =
             AlignUp(std::max(host.imageEnd + HEAP_ROOM, maps.heapEnd + HEAP_ROOM_LEFT), cbPage);
         const uintptr_t ceiling = (host.code.lo + REACH - cbPage) & ~(cbPage - 1);
-        if (floor > ceiling)
+        const uintptr_t top = DrawTop(maps.ranges, floor, ceiling, cbPage, nRandom);
+        if (top == 0)
             return false;
-        const uintptr_t top = floor + nRandom % ((ceiling - floor) / cbPage + 1) * cbPage;
 
         // Every free gap from there up to the stack's room.
         if (maps.stackEnd < stack.rlim_cur + STACK_MARGIN)
             return false;
         const uintptr_t limit = (maps.stackEnd - stack.rlim_cur - STACK_MARGIN) & ~(cbPage - 1);
-        std::vector<RANGE> gaps;
-        uintptr_t free = top;
-        for (const RANGE& r : maps.ranges) {
-            if (free >= limit)
-                break;
-            if (r.hi <= free)
-                continue;
-            if (r.lo > free)
-                gaps.push_back({free, std::min(r.lo, limit)});
-            free = r.hi;
-        }
-        if (free < limit)
-            gaps.push_back({free, limit});
+        const std::vector<RANGE> gaps = FreeBetween(maps.ranges, top, limit);
         // One mapping per gap; others still need room under the limit.
         if (long(maps.ranges.size() + gaps.size()) > system.nMaxMaps / 2)
             return false;
